When a sync looks for late copies of an interrupted import and the look fails part way, everything it has already worked out is discarded. A removed copy is still counted as expected, so a copy of that message the user puts back later can be deleted. Large messages without a Message-ID are also downloaded again from the start.

A failed look should keep what it has settled, and the next sync should carry on from there. Late copies should be removed as the look advances, messages should not be downloaded once nothing is awaited, and copies removed before a failure should be reported in the log.

A look has two halves today. `arrivals_since` collects everything that arrived past `seen_up_to`, including whole downloads of messages without a Message-ID, in groups of `kDigestBatch`. Then `look_once` hands the complete list to `take_arrivals` and deletes the UIDs it returns. The record is written at the very end, so any failure before that point leaves the old record in place.

The deletion loop is where this does harm. If `delete_message` fails, the function returns and its comment says that the record stays as it was. That would be fine if nothing had happened yet, but earlier iterations of the same loop may already have removed messages from the server. The record then still counts uploads that have in fact landed and been dealt with.

Take a watch with `seen_up_to` 100 and two keys, A and B, each with `allowed` 1, `held` 1 and `pending` 1. UID 101 arrives for A and UID 102 for B, so both are doomed. The deletion of 101 succeeds and the deletion of 102 is refused. Under the present lines the record still says 100, with A pending 1, although the upload of A that it waits for has been removed.

At the next sync only 102 is found. It is deleted and B is settled, but A stays in the watch with nothing left to wait for. If the user copies that message into the mailbox as UID 103 before the watch ends, A looks full and still pending, so 103 is treated as a late copy and deleted. The watch should not remove a message that the user put there on purpose.

The collecting half has a related weakness. With a digest key watched and 120 arrivals without a Message-ID, there are three fetches, of 50, 50 and 20 messages. If the third fails, `arrivals_since` returns the error and the first 100 digests are lost. The next sync downloads all 120 again, and a late copy among the first 50 stays in the mailbox until some look gets through the whole list.

Both problems come from settling everything at once, so I settle the arrivals in steps. `arrivals_since` now only reads the Message-IDs and records each arrival in UID order, with an empty digest for a message that has no Message-ID. The new `settle_arrivals` works through that list: it downloads what one step needs, calls `take_arrivals` on that step, deletes the doomed copies, and saves the record if there is more to do.

A step ends once it holds `kDigestBatch` messages that need a digest, not after a fixed number of arrivals. Messages with an ID cost nothing further to read, so a mailbox where every arrival has one is still settled in a single step with a single record write. When digests are needed, the fetches are the same size as now. In the 120-message example the record is saved after the first and second steps, so a failure of the third leaves 20 messages to download rather than 120.

For a failed deletion I considered saving the record after every successful one. That means many synced file writes for a case that rarely goes wrong. Because the doomed UIDs come in UID order, everything in the step below the failing UID is already settled. So I restore the copy of the watch taken before the step and replay `take_arrivals` over just those earlier arrivals. In the first example this gives `seen_up_to` 101 with A gone and B untouched, and the next look starts at 102.

The failing copy itself must not be counted. If the record moved past 102, the late copy would never be looked at again. If the first arrival of a step is the one that fails, the replay covers nothing, the watch equals `before`, and no write is made. The rule that advances `seen_up_to` from `uid_next` now runs only after all steps have gone through, because it would otherwise skip arrivals that are still unsettled.

Another possible approach is to carry on past a refused deletion and try the remaining ones. The record has a single `seen_up_to`, though, so it cannot say that 102 is still open while 103 is done without an extra stored field. I would rather not change the format of the record for this, and stopping at the failure is what the present loop does anyway.

An arrival can keep its empty digest in two ways: no digest key is watched, or the server sends nothing for it because it has disappeared in the meantime. Every watched key starts with "i" or "d", so an empty digest matches none of them and the message simply counts as seen. The check for digest keys is repeated at each step. Once the last such key is settled, the remaining arrivals go through without a download, and once no keys are left the loop stops and the watch ends as before.

The log changes slightly. Today the message about removed copies comes after the loop, so copies removed before a failure are never mentioned. The next look does not find them either, because they are gone. I have `settle_arrivals` count removals through a reference and `look_once` report that count before it checks whether the look was complete. A failed download of message bodies keeps the existing "Could not look for late copies" text.

One window remains: if the process is killed between a deletion and the next save, that deletion is not in the record. The present code has the same window, spanning the whole look, and now it spans at most one step. Saving before deleting would be worse, since a failed deletion would then leave a late copy that nothing looks for. If the record itself cannot be written, `save_watch` logs it and the look goes on.

Tests should pin down the two examples. With the second of two deletions refused, the record should show 101 and only the second key, and a later copy of the first message should survive the next sync. With 120 messages without an ID and the third fetch failing, the next look should ask only for the last 20. It is also worth checking that messages with an ID mixed in between are settled in UID order, and that downloads stop when the last digest key is settled. `take_arrivals` keeps its signature and its behaviour, so its unit cases should hold unchanged.

@@ -75,17 +75,27 @@
     }
 }
 
+// Rewrites a watch's record; a failure is logged, and the old record stays.
+void save_watch(const std::filesystem::path& file, const LateCopyWatch& watch) {
+    if (auto written = files::write_atomic(file, json_text(watch_json(watch), 2)); !written.ok())
+        LW_WARN("Could not update the watch for late copies in {}: {}", watch.mailbox, written.error().full());
+}
+
 void end_watch(const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::remove(file, ec)) files::sync_folder(file.parent_path());
 }
+
+// (UID, key_digest) of a message; the digest is empty for one without a
+// Message-ID until its bytes are read.
+using Arrival = std::pair<uint32_t, std::string>;
 
 // What arrived in a watched mailbox past its last look (selected for this).
 struct Arrivals {
     bool selected = false;  // false: the mailbox cannot be selected
     uint32_t uid_validity = 0;
     std::optional<uint32_t> uid_next;
-    std::vector<std::pair<uint32_t, std::string>> messages;  // (UID, key_digest) in UID order
+    std::vector<Arrival> messages;  // in UID order
 };
 
 runtime::Task<Result<Arrivals>> arrivals_since(ImapSession& session, const LateCopyWatch& watch) {
@@ -100,27 +110,71 @@
     out.uid_next = selected->uid_next;
     if (selected->exists == 0 || out.uid_validity != watch.uid_validity) co_return out;
     if (out.uid_next && *out.uid_next <= watch.seen_up_to + 1) co_return out;
-    const bool digests = std::any_of(watch.keys.begin(), watch.keys.end(),
-                                     [](const auto& entry) { return entry.first.starts_with('d'); });
-    std::vector<uint32_t> without;
     std::function<void(uint32_t, std::string)> by_id = [&](uint32_t uid, std::string id) {
-        if (!id.empty())
-            out.messages.emplace_back(uid, key_digest(message_key_of_id(normalized_message_id(id))));
-        else if (digests)
-            without.push_back(uid);
+        out.messages.emplace_back(
+            uid, id.empty() ? std::string() : key_digest(message_key_of_id(normalized_message_id(id))));
     };
     LW_CO_TRY_VOID(co_await session.each_message_id(std::move(by_id), watch.seen_up_to + 1));
-    for (size_t at = 0; at < without.size(); at += kDigestBatch) {
-        const auto from = without.begin() + std::ptrdiff_t(at);
-        const auto to = without.begin() + std::ptrdiff_t(std::min(without.size(), at + kDigestBatch));
-        std::function<void(uint32_t, email::imap::HeldBytes&&)> by_bytes = [&](uint32_t uid,
-                                                                                email::imap::HeldBytes&& raw) {
-            out.messages.emplace_back(uid, key_digest(message_key_of_digest(message_digest(raw.bytes))));
-        };
-        LW_CO_TRY_VOID(co_await session.fetch_messages(fmt::format("{}", fmt::join(from, to, ",")), std::move(by_bytes)));
-    }
     std::sort(out.messages.begin(), out.messages.end());
     co_return out;
+}
+
+// How many of `arrived` (in UID order) come before `uid`.
+size_t count_before(std::span<const Arrival> arrived, uint32_t uid) {
+    const auto at = std::lower_bound(arrived.begin(), arrived.end(), uid,
+                                     [](const Arrival& arrival, uint32_t wanted) { return arrival.first < wanted; });
+    return size_t(at - arrived.begin());
+}
+
+// Settles what arrived in a watched mailbox, in steps of at most
+// kDigestBatch messages to digest, and removes the late copies (counted in
+// `removed`). The record keeps what is settled when a step fails, so that
+// the next sync goes on from there. Answers whether every step went well.
+runtime::Task<bool> settle_arrivals(ImapSession& session, const std::filesystem::path& file, LateCopyWatch& watch,
+                                    std::span<Arrival> rest, uint32_t& removed) {
+    while (!rest.empty() && !watch.keys.empty()) {
+        const bool digests = std::any_of(watch.keys.begin(), watch.keys.end(),
+                                         [](const auto& entry) { return entry.first.starts_with('d'); });
+        size_t size = 0;
+        std::vector<uint32_t> without;
+        for (; size < rest.size() && without.size() < kDigestBatch; ++size)
+            if (digests && rest[size].second.empty()) without.push_back(rest[size].first);
+        const std::span<Arrival> step = rest.first(size);
+        rest = rest.subspan(size);
+        if (!without.empty()) {
+            std::function<void(uint32_t, email::imap::HeldBytes&&)> by_bytes = [&](uint32_t uid,
+                                                                                    email::imap::HeldBytes&& raw) {
+                const size_t at = count_before(step, uid);
+                if (at < step.size() && step[at].first == uid)
+                    step[at].second = key_digest(message_key_of_digest(message_digest(raw.bytes)));
+            };
+            auto read = co_await session.fetch_messages(fmt::format("{}", fmt::join(without, ",")),
+                                                        std::move(by_bytes));
+            if (!read.ok()) {
+                LW_WARN("Could not look for late copies of an import in {}: {}", watch.mailbox,
+                        logging::redact_protocol_error(read.error()));
+                co_return false;
+            }
+        }
+        const LateCopyWatch before = watch;
+        const std::vector<uint32_t> doomed = take_arrivals(watch, step);
+        for (uint32_t uid : doomed) {
+            auto deleted = co_await session.delete_message(uid);
+            if (!deleted.ok()) {
+                LW_WARN("Could not remove a late copy of an imported message from {}: {}", watch.mailbox,
+                        logging::redact_protocol_error(deleted.error()));
+                // Only what came before this copy is settled: the next sync
+                // looks again from it on.
+                watch = before;
+                take_arrivals(watch, step.first(count_before(step, uid)));
+                if (watch != before) save_watch(file, watch);
+                co_return false;
+            }
+            ++removed;
+        }
+        if (!rest.empty() && !watch.keys.empty()) save_watch(file, watch);
+    }
+    co_return true;
 }
 
 // One watch's look; the record is rewritten, or removed once it is done.
@@ -145,30 +199,20 @@
         co_return;
     }
     const LateCopyWatch before = watch;
-    const std::vector<uint32_t> doomed = take_arrivals(watch, arrived->messages);
-    if (arrived->uid_next) watch.seen_up_to = std::max(watch.seen_up_to, *arrived->uid_next - 1);
     uint32_t removed = 0;
-    for (uint32_t uid : doomed) {
-        auto deleted = co_await session.delete_message(uid);
-        if (!deleted.ok()) {
-            // The record stays as it was: the next sync looks again.
-            LW_WARN("Could not remove a late copy of an imported message from {}: {}", watch.mailbox,
-                    logging::redact_protocol_error(deleted.error()));
-            co_return;
-        }
-        ++removed;
-    }
+    const bool settled = co_await settle_arrivals(session, file, watch, arrived->messages, removed);
     if (removed > 0)
         LW_WARN("{} message(s) that an interrupted import had sent reached {} after it was imported again; the later "
                 "copies were removed",
                 removed, watch.mailbox);
+    if (!settled) co_return;
+    if (arrived->uid_next) watch.seen_up_to = std::max(watch.seen_up_to, *arrived->uid_next - 1);
     if (last_look || watch.keys.empty()) {
         end_watch(file);
         co_return;
     }
     if (watch == before) co_return;
-    if (auto written = files::write_atomic(file, json_text(watch_json(watch), 2)); !written.ok())
-        LW_WARN("Could not update the watch for late copies in {}: {}", watch.mailbox, written.error().full());
+    save_watch(file, watch);
 }
 
 }  // namespace
